Some devices limit textures to a side shorter than a large picture needs. When the web renderer meets such a picture, the upload is refused without a message, and the picture draws as black. This affects image files and pixels passed to createTexture, as well as snapshots made in a very large canvas.

Pictures over the device's limit should still appear, at the same size in design units, with only as much sharpness given up as the limit requires. Transparent edges must not pick up dark fringes. Pictures within the limit should look as they do now.

makeTexture hands pixelWidth and pixelHeight straight to glTexImage2D and never asks the device how large a texture may be. WebGL has such a limit, GL_MAX_TEXTURE_SIZE, and it varies between devices. When either side exceeds it, glTexImage2D raises GL_INVALID_VALUE and stores nothing. The name from glGenTextures still exists, so the code carries on as if it had a picture, but sampling a texture without storage gives opaque black. The same game can therefore look right on one machine and show black rectangles on another.

Take an image of 6000 x 1000 pixels on a device whose limit is 4096. At present the call asks for 6000 x 1000 and is refused. With the new code, the upload is 4096 x 1000. The logical size is a separate pair of arguments that I leave alone, and texture coordinates run from 0 to 1 whatever the pixel count, so the picture covers the same area with the same contents. Because of those normalised coordinates, each side can be limited on its own. Scaling both by one factor would give about 4096 x 683 and discard vertical detail for no benefit.

The reduction belongs in makeTexture, because file images and pixels given to createTexture both need it. Refusing the picture and returning null would be simpler, but a missing picture is hardly better than a black one. Halving repeatedly until it fits is another option, but it would turn 6000 into 3000 when 4096 is available. I prefer to average directly to the largest permitted size. Each output texel covers the source columns from x * width / toWidth up to the next such edge, and the rows likewise. Since the target is never larger than the source, each range holds at least one texel, so the division by the texel count is safe. The edge products use 64-bit integers, because a wide source multiplied by the target size can exceed an int.

The averaging has to respect straight alpha, which is what applyBlend expects. Suppose an opaque red texel (255, 0, 0, 255) and a transparent one (0, 0, 0, 0) merge into one. A plain average gives a red of about 128 at half alpha, which draws as a dark fringe. Weighting colour by alpha gives (255, 0, 0, 128), which is the right red at half strength. When a whole block is transparent, there is no weight to divide by, so the result takes the colour of the block's first texel. That colour still matters, since linear filtering can blend it into a visible neighbour.

Snapshots need different handling. renderToTexture passes null pixels, so there is nothing to average, and the picture is drawn at one uniform scale. Here I lower the scale itself before width and height are computed. With a design of 540 x 960, a fit scale of 2.5 and a limit of 2048, the code now asks for 1350 x 2400, which is refused. The new scale is 2048 / 960, about 2.133, which gives 1152 x 2048. The logical size comes from design and does not move. The drawing that follows must use the same scale variable, or the content would not fill the smaller texture; I still have to confirm that.

The query can go unanswered, for example when the context is lost, and then the variable stays 0. I treat that as no limit, so the sizes requested stay as they are now. Taking 0 literally would shrink pictures to nothing. The query runs for each texture made, which should be cheap enough because textures are created far less often than they are drawn.

For a picture within the limit, the condition in makeTexture is false, and rgba and both sizes reach the upload untouched. A snapshot within the limit keeps its fit scale, because std::min picks the smaller value. The cost for an oversized picture is one pass over its pixels and a temporary buffer of the reduced size.

A test should check that an image wider than the reported limit is uploaded with its width equal to that limit and its height unchanged, while getWidth still returns the original width. The red and transparent pair should pin the alpha weighting, and a fully transparent block should keep its colour. A snapshot over the limit should keep its proportions and its logical size. An image exactly at the limit should be uploaded byte for byte.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <stb/stb_image.h>
 
@@ -67,6 +68,51 @@
         Log::message(std::string("webgl: shader does not compile: ") + log);
     }
     return shader;
+}
+
+// The longest side a texture may have on this device. A query left unanswered, as on a lost
+// context, limits nothing.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// Averages RGBA pixels down to a size no larger than the source's on either side. Colours count by
+// their alpha, so transparent texels do not darken the edges of a shape.
+std::vector<std::uint8_t> shrink(const std::uint8_t* rgba, int width, int height, int toWidth, int toHeight) {
+    const auto edge = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    const auto texel = [&](int x, int y) {
+        return rgba + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight) * 4);
+    for (int y = 0; y < toHeight; ++y) {
+        const int top = edge(y, height, toHeight), bottom = edge(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const int left = edge(x, width, toWidth), right = edge(x + 1, width, toWidth);
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0, count = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx, ++count) {
+                    const std::uint8_t* p = texel(sx, sy);
+                    for (int c = 0; c < 3; ++c) {
+                        colour[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+                    }
+                    alpha += p[3];
+                }
+            }
+            // A wholly transparent block keeps its first texel's colour, which filtering may show.
+            for (int c = 0; c < 3; ++c) {
+                out.push_back(alpha ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha)
+                                    : texel(left, top)[c]);
+            }
+            out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 void applyBlend(BlendMode blend) {
@@ -274,6 +320,18 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
+    // GL refuses a side over the device's limit. Texture coordinates run from 0 to 1 whatever the
+    // pixel size, so each side is cut on its own and the logical size stays.
+    const int limit = maxTextureSide();
+    std::vector<std::uint8_t> shrunk;
+    if (rgba && (pixelWidth > limit || pixelHeight > limit)) {
+        const int toWidth = std::min(pixelWidth, limit);
+        const int toHeight = std::min(pixelHeight, limit);
+        shrunk = shrink(rgba, pixelWidth, pixelHeight, toWidth, toHeight);
+        rgba = shrunk.data();
+        pixelWidth = toWidth;
+        pixelHeight = toHeight;
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelWidth, pixelHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
@@ -382,8 +440,10 @@
     if (!(scale > 0)) {
         scale = 1;
     }
-    // The picture has the screen's resolution but design-sized logical measures: 480 x 320 at
-    // scale 1.5 gives 720 x 480 pixels, still reported as 480 x 320.
+    // A longer side over the device's texture limit lowers the scale until it just fits.
+    scale = std::min(scale, static_cast<float>(maxTextureSide()) / std::max(design.width, design.height));
+    // Within that limit the picture has the screen's resolution, but design-sized logical measures:
+    // 480 x 320 at scale 1.5 gives 720 x 480 pixels, still reported as 480 x 320.
     const int width = std::max(1, static_cast<int>(std::lround(design.width * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(design.height * scale)));
     Texture* texture = makeTexture(width, height, nullptr, static_cast<int>(std::lround(design.width)),
